The past-hunt list shows, for each hunt, only how many plots could be read and when the first was made. To find that out, the program loads the whole plot log into memory and builds a full plot for each readable row, then throws it all away, for up to 200 hunts. Opening one hunt also holds the full text of its plot log, and then of its input log, beside the data made from it. Memory use should follow what is kept, not the size of the files. Counts, times, plots, tracks, size limits and error messages should stay as they are.

The waste is clearest in listHunts. For each stamp it calls readFile, which appends every chunk of the plot log to one string, and then readPlotRows, which pushes a MapPlot for every readable row into a vector. From that vector it takes two values: the size, and the utcMilliseconds of element 0. A MapPlot carries five strings and a handful of optionals, so the vector can easily be larger than the text it came from. All of it is dropped before the next stamp.

loadStamp does need the plots, but it has a milder form of the same problem. The text of the plot log stays in `text` while the estimate is made and the team is added, and the same buffer is then refilled with the input log. The input log is the file that grows longest, since a line goes into it for everything received, and at most one point per second of it becomes track.

The cause is the shape of the two helpers. readFile only knows how to return a whole text, and readPlotRows only knows how to return all the plots. Neither job requires that: a row is parsed from its own line and the header's columns, and a track point from its own line and the last point kept. So I want to pass lines on as the file is read, and plots on as the rows are parsed, and let each caller decide what to keep.

The first half is a readLines function that replaces readFile. It reads the same 65536-byte chunks. When a chunk holds a "\n", everything up to the last one is joined to whatever was left over from before and goes through the existing forEachLine; the part after it waits in `pending`. At the end of the file, whatever still waits goes through forEachLine too. That keeps the existing rules for line ends, because the same function still applies them. A blank line in the middle is still passed on, and a final "\n" still produces no extra line.

The chunk boundary is where such a rewrite usually goes wrong, so I check it by hand. Suppose the first chunk ends with `12,2026-12-08T14:21:07Z,34.46` and the second starts with `3500,-119.699167` and the rest of the row. The last "\n" of the first chunk lies before that row, so the piece waits and is joined to the second chunk before anything is parsed. The row has latitude 34.463500, as it does today. If the chunk ends between a "\r" and its "\n", the "\r" waits with its line, the "\n" arrives at position 0 of the next chunk, and forEachLine sees the pair together and strips both.

A chunk with no "\n" at all gives npos from rfind, and npos plus 1 is 0. So `whole` is 0, nothing is passed on and the entire chunk waits. A file that is one enormous line therefore still ends up in memory whole. That is no worse than today, and the size limit still bounds it. I search only the new chunk rather than the waiting text, so a long line is not scanned again with each read.

The size limit needs care, because lines are now passed on before the end of the file has been seen. Today a log of 16777217 bytes, one more than kMaxFileBytes, is read until the text passes the limit and then refused, before any row is parsed. With a plain streaming loop, 256 full chunks would be parsed first and then discarded. So readLines asks for file_size right after opening and returns TooLarge at once when it is above the limit. The running total stays in the loop for a file that grows during the read, or one whose size cannot be determined. A log of exactly 16777216 bytes is still accepted, as both comparisons are strict.

There is one small difference in that early check. If an oversized file also has a read error part of the way through, today it comes back as Missing when the error is met first, and now it is TooLarge. Both are refusals and both descriptions are true of such a file, so I accept that.

Passing lines on early also means that the result has to be checked after the fact. If the read fails halfway, a caller already holds some plots or points. Today file.bad() yields Missing and nothing from that text is used, and I want to keep that. loadStamp returns before it looks at the plots, listHunts copies its count and time into the PastHunt only on Ok, and readTrack clears the track on anything else. The comment on readLines states this duty, since it replaces the old warning about a reused buffer that keeps its earlier text.

The second half is readPlotRows, which now takes a path and a callback for the plots and returns how the file was read, the number of damaged rows and the header error. The alternative was a separate, cheaper counter for the list. I decide against it: the list would then need its own idea of a damaged row, and the two would drift apart, so that the list promises 40 plots and the hunt opens with 38. Sharing readRow costs some parsing for the list but guarantees that the numbers agree.

The byte-order mark moves into the line callback. Today it is removed from the very start of the text. I keep that meaning exactly with a `firstLine` flag instead of testing for it at the header, because the header is the first line that is not blank and need not be the first line of the file. A file containing only the mark becomes a blank line, no header is found, and the error is still "the plot log is empty". Row numbers still come from `++row` on every data row, damaged or not, so plot ids on the map do not move.

As a worked example, take a log with the header `utc,lat,lon` and the rows `2026-12-08T14:21:07Z,34.4635,-119.7`, `2026-12-08T14:22:07Z,95,-119.7` and `2026-12-08T14:23:07Z,34.47,-119.71`. The middle latitude is above 90, so that row is damaged. Today the list builds a vector of two MapPlots and reports plots 2 and the time 14:21:07. With the callback, `plots` goes to 1 and records 14:21:07, the damaged row never reaches the callback, and `plots` goes to 2. The result is the same without a vector. Opening the hunt gives plots with row 1 and row 3 either way.

For the track, the body of the line callback stays as it is: points are compared by whole second with the last one kept, and no line is parsed once kMaxTrackPoints is reached. readTrack now takes the path and fills hunt.track directly, and loadStamp only has to look for TooLarge to set its warning. A missing input log still means an empty track and no message. The map window uses only listHunts and loadHunt, and their signatures do not change.

The existing tests of both functions should pass untouched. What deserves pinning down is the boundary: a plot log well over 65536 bytes with CR LF line ends, where the listed count, the loaded plots and their row numbers all match what was written. Shifting the padding of one early note by a byte at a time would put the boundary at every position within a row, including between CR and LF. A log without a final line end, and files exactly at and one byte above kMaxFileBytes, would cover the remaining edges.

@@ -4,7 +4,9 @@
  * the plot logs, sorts their stamps newest first and counts each one's readable rows. loadHunt
  * turns one plot log into MapPlots, remakes the estimate from them under default gates, places
  * each named vehicle at its last plot, and adds a track from the input log's RMC sentences. Paths
- * are built by plain concatenation, so `folder` must be empty or end with a separator.
+ * are built by plain concatenation, so `folder` must be empty or end with a separator. Files are
+ * read in chunks and parsed line by line as they come in, so the text of a log is not kept beside
+ * what is made of it, and listHunts keeps no plots at all.
  */
 #include "live_map/past_hunts.h"
 
@@ -35,31 +37,6 @@
 constexpr const char* kPastVectorColour = "#ff0000";
 
 enum class FileRead { Ok, Missing, TooLarge };
-
-// On Missing before the file opens, `text` keeps what it held. Callers reuse one buffer, so they
-// must check the result first.
-FileRead readFile(const std::string& path, std::string& text) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return FileRead::Missing;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return FileRead::Missing;
-    }
-    text.clear();
-    std::vector<char> buffer(1 << 16);
-    // After a short last read, read() fails but gcount() is still positive, so the final chunk is
-    // appended too. Reading stops as soon as the text passes kMaxFileBytes, so a huge file is
-    // never read whole.
-    while (file.read(buffer.data(), std::streamsize(buffer.size())) || file.gcount() > 0) {
-        text.append(buffer.data(), size_t(file.gcount()));
-        if (text.size() > kMaxFileBytes) {
-            return FileRead::TooLarge;
-        }
-    }
-    return file.bad() ? FileRead::Missing : FileRead::Ok;
-}
 
 // Calls `use` with each line of `text`, without its LF or CR LF.
 template <typename Use>
@@ -75,6 +52,52 @@
         }
         use(line);
     }
+}
+
+// Calls `use` with each line of the file, as forEachLine does, while the file is read chunk by
+// chunk. Lines are passed on before the rest of the file is known to be good, so on anything but
+// Ok the caller must drop what it made of them.
+template <typename Use>
+FileRead readLines(const std::string& path, Use use) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return FileRead::Missing;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return FileRead::Missing;
+    }
+    // A file too large from the start is refused before any line is passed on; the running total
+    // below catches one that grows while it is read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxFileBytes) {
+        return FileRead::TooLarge;
+    }
+    std::vector<char> buffer(1 << 16);
+    std::string pending;  // read, but its line is not finished yet
+    size_t total = 0;
+    // After a short last read, read() fails but gcount() is still positive, so the final chunk is
+    // used too.
+    while (file.read(buffer.data(), std::streamsize(buffer.size())) || file.gcount() > 0) {
+        const std::string_view chunk(buffer.data(), size_t(file.gcount()));
+        total += chunk.size();
+        if (total > kMaxFileBytes) {
+            return FileRead::TooLarge;
+        }
+        // The part of the chunk that ends in a "\n"; 0 when it has none, as npos + 1 is 0.
+        const size_t whole = chunk.rfind('\n') + 1;
+        if (whole > 0) {
+            pending.append(chunk.substr(0, whole));
+            forEachLine(pending, use);
+            pending.clear();
+        }
+        pending.append(chunk.substr(whole));
+    }
+    if (file.bad()) {
+        return FileRead::Missing;
+    }
+    forEachLine(pending, use);
+    return FileRead::Ok;
 }
 
 std::string_view trim(std::string_view s) {
@@ -213,22 +236,28 @@
     return plot;
 }
 
-struct PlotRows {
-    std::vector<MapPlot> plots;
+// How the reading of a plot log went; the plots themselves go to the caller one by one.
+struct PlotLogRead {
+    FileRead file = FileRead::Missing;
     int damaged = 0;
     std::string error;  // the header is unusable
 };
 
-PlotRows readPlotRows(std::string_view text) {
-    PlotRows out;
-    // The UTF-8 byte-order mark is skipped, so that the first header name still matches.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+// Calls `use` with the plot of each readable row, in log order. Unless `file` comes back Ok, the
+// caller must drop the plots it was given.
+template <typename Use>
+PlotLogRead readPlotRows(const std::string& path, Use use) {
+    PlotLogRead out;
     Columns columns;
+    bool firstLine = true;
     bool haveHeader = false;
     int row = 0;
-    forEachLine(text, [&](std::string_view line) {
+    out.file = readLines(path, [&](std::string_view line) {
+        // The UTF-8 byte-order mark is skipped, so that the first header name still matches.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        firstLine = false;
         // Blank lines are neither rows nor damage. Once the header has failed, every later line is
         // ignored.
         if (trim(line).empty() || !out.error.empty()) {
@@ -238,7 +267,7 @@
             haveHeader = true;
             out.error = readHeader(line, columns);
         } else if (auto plot = readRow(line, columns, ++row)) {
-            out.plots.push_back(std::move(*plot));
+            use(std::move(*plot));
         } else {
             ++out.damaged;
         }
@@ -281,10 +310,11 @@
     return TrackPoint{*utc, south ? -latitude : latitude, west ? -longitude : longitude};
 }
 
-// At most one point a second (the first of it), at most kMaxTrackPoints.
-std::vector<TrackPoint> readTrack(std::string_view text) {
-    std::vector<TrackPoint> track;
-    forEachLine(text, [&](std::string_view line) {
+// Fills `track` from the input log: at most one point a second (the first of it), at most
+// kMaxTrackPoints. The track is left empty unless the log was read to its end.
+FileRead readTrack(const std::string& path, std::vector<TrackPoint>& track) {
+    track.clear();
+    const FileRead inputLog = readLines(path, [&](std::string_view line) {
         // Once the track is full, no further line is even parsed.
         const std::optional<TrackPoint> point =
             track.size() < kMaxTrackPoints ? trackPoint(line) : std::nullopt;
@@ -295,7 +325,10 @@
             track.push_back(*point);
         }
     });
-    return track;
+    if (inputLog != FileRead::Ok) {
+        track.clear();
+    }
+    return inputLog;
 }
 
 // The estimate as the live hunt last made it: each vehicle's most recent kBearingsKept
@@ -359,34 +392,33 @@
 
 std::optional<HuntView> loadStamp(const std::string& folder, const std::string& stamp,
                                   std::string& error) {
-    std::string text;
-    const FileRead plotLog = readFile(folder + stamp + std::string(kPlotsEnd), text);
-    if (plotLog != FileRead::Ok) {
-        error = plotLog == FileRead::TooLarge ? "the plot log is too large"
-                                              : "the plot log cannot be read";
-        return std::nullopt;
-    }
-    PlotRows rows = readPlotRows(text);
+    std::vector<MapPlot> plots;
+    const PlotLogRead log =
+        readPlotRows(folder + stamp + std::string(kPlotsEnd),
+                     [&](MapPlot plot) { plots.push_back(std::move(plot)); });
+    if (log.file != FileRead::Ok) {
+        error = log.file == FileRead::TooLarge ? "the plot log is too large"
+                                               : "the plot log cannot be read";
+        return std::nullopt;
+    }
     // A log with a good header and no rows loads as an empty hunt. Only a log whose every row is
     // damaged fails.
-    if (!rows.error.empty() || (rows.plots.empty() && rows.damaged > 0)) {
-        error = !rows.error.empty() ? rows.error
-                                    : "no row of the plot log could be read (" +
-                                          std::to_string(rows.damaged) + " damaged)";
+    if (!log.error.empty() || (plots.empty() && log.damaged > 0)) {
+        error = !log.error.empty() ? log.error
+                                   : "no row of the plot log could be read (" +
+                                         std::to_string(log.damaged) + " damaged)";
         return std::nullopt;
     }
     HuntView hunt;
     hunt.stamp = stamp;
-    hunt.plots = std::move(rows.plots);
+    hunt.plots = std::move(plots);
     hunt.vectorColour = kPastVectorColour;
     estimateAgain(hunt);
     addTeam(hunt);
     // A missing input log just means no track. One too large still returns the hunt, with `error`
     // set as a warning.
-    const FileRead inputLog = readFile(folder + stamp + std::string(kInputEnd), text);
-    if (inputLog == FileRead::Ok) {
-        hunt.track = readTrack(text);
-    } else if (inputLog == FileRead::TooLarge) {
+    const FileRead inputLog = readTrack(folder + stamp + std::string(kInputEnd), hunt.track);
+    if (inputLog == FileRead::TooLarge) {
         error = "the input log is too large: no track";
     }
     return hunt;
@@ -436,17 +468,24 @@
         // Only the newest kMaxListedHunts are read further.
         stamps.resize(std::min(stamps.size(), kMaxListedHunts));
         std::vector<PastHunt> hunts;
-        std::string text;
         for (const std::string& stamp : stamps) {
             PastHunt hunt;
             hunt.stamp = stamp;
+            // The rows are parsed as loadHunt parses them, so both agree on which are damaged, but
+            // only their count and the first one's time are kept.
+            int plots = 0;
+            int64_t firstPlotUtc = 0;
+            const PlotLogRead log =
+                readPlotRows(folder + stamp + std::string(kPlotsEnd), [&](const MapPlot& plot) {
+                    if (plots++ == 0) {
+                        firstPlotUtc = plot.utcMilliseconds;
+                    }
+                });
             // A plot log that cannot be read, or has a bad header, is still listed, with no plots
             // and a first-plot time of 0.
-            if (readFile(folder + stamp + std::string(kPlotsEnd), text) == FileRead::Ok) {
-                const PlotRows rows = readPlotRows(text);
-                hunt.plots = static_cast<int>(rows.plots.size());
-                hunt.firstPlotUtcMilliseconds =
-                    rows.plots.empty() ? 0 : rows.plots[0].utcMilliseconds;
+            if (log.file == FileRead::Ok) {
+                hunt.plots = plots;
+                hunt.firstPlotUtcMilliseconds = firstPlotUtc;
             }
             hunts.push_back(std::move(hunt));
         }
